Running mkdemo on an existing demo archive deletes and rebuilds all four databases, so any rows changed there while trying out the programs are lost. There is no way to put back one missing database without resetting the others.

Add a `--keep` option, accepted before or after the drives folder and shown in the usage line. With it, a database that already exists stays untouched and is reported as kept, and a missing one is built. Without it, databases are still rebuilt on every call. A build that fails with an error should not leave a half-built database behind, in either mode.

`Rebuild` resolves the Windows path, creates the parent folder, removes whatever file is there and calls the builder. It has no condition, and `main` calls it for all four databases. That suits a first run or a deliberate reset. It is awkward once somebody has worked in the demo archive, because the next call discards the contents of all four databases even if only one of them needed building.

The configuration, user and marker files already get gentler treatment: the comment at the top says that nothing but the databases is replaced. So the tool already has the idea of keeping what is present, and the databases just have no way to ask for it. I want that as an option and not as the new default, because the same comment promises a rebuild on every call, and scripts probably rely on a plain call giving fresh data.

The argument check today is `argc != 2`, and `argv[1]` is used directly as the folder. With `mkdemo --keep demo`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines, `ParseArguments` sets `keepDatabases` to true and `drivesFolder` to `demo`, and the run goes ahead. `mkdemo demo --keep` gives the same result, since the loop does not care about the order. `mkdemo demo` leaves `keepDatabases` false and behaves as before when the builds succeed.

One call changes its meaning. `mkdemo --keep` alone has `argc` equal to 2, so today it is taken as a folder literally named `--keep`. Under the new lines no folder is left after the option, so `ParseArguments` returns false and the usage line appears with exit status 2. Anybody who really wants such a folder can write `./--keep`, which does not compare equal to the option. Two folder arguments still end in the usage line, and so does a misspelled option next to a folder, because the second plain argument is refused. I hold the folder as a pointer that starts as `nullptr`, so that "not given" stays distinct from an empty argument.

The decision to keep belongs at the start of `Rebuild`, before the folder is created and before `fs::remove`. At that point the path has been resolved and nothing on disk has been touched. `winfs::Resolve` matches existing components without regard to letter case, so a database whose name is spelled differently on disk is still found and kept. Testing in `main` instead would repeat the same resolve and exists check in front of four calls. The message uses the word `kept` in the same column layout as `built`, so the output still reads as one table.

Keeping by existence brings a trap with it. The builder creates the file and then runs the scripts on it, so an engine error in a later script can leave a file with only some of its tables. Today that does little harm, because the next call removes the file anyway. With `--keep`, the next call would find that file, report it as kept and never finish it. I therefore catch any exception around `build`, remove the file and rethrow, so that `main` still reports the original error and returns 1.

The removal in that handler uses the `std::error_code` overload, because an exception thrown from the cleanup would replace the engine's own error, which is the one worth reading. The cleanup also applies without `--keep`, since a later call may well use the option. It does not help when the process is killed in the middle of a build, as no handler runs then. A plain call without the option repairs that case.

I considered building under a temporary name and renaming the finished file. That would cover a killed process as well, but it depends on whether the engine leaves companion files beside the database under the name it was given, which would have to be checked first. Removing the file on failure is smaller and is enough for errors that are raised as exceptions.

A test should run the tool once on an empty folder, change a row in one database and delete another, and then run it with `--keep`. The changed row must survive, the deleted database must be back, and the output must show three databases as kept and one as built. A following plain run must report all four as built and the changed row must be gone. It is also worth pinning that `--keep` without a folder returns 2 and creates nothing, and that both argument orders are accepted.

@@ -1,15 +1,17 @@
-// mkdemo <drivesFolder>: lays out the demo archive under a drives folder.
+// mkdemo [--keep] <drivesFolder>: lays out the demo archive under a drives folder.
 //
 // Drive C gets the configuration file (first line: the archive folder
 // "C:\Vantorima7") and the user file, unless they are already there; the
 // archive folder gets its marker file and fresh demo databases (main, second
 // and print database), and C:\Vantorima6 a version-6 database of demo rows.
-// The four databases are rebuilt on every call; nothing else is replaced.
+// The four databases are rebuilt on every call, or with --keep built only where
+// they are missing; nothing else is replaced. A build that fails leaves no file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/schema_loader.h"
 #include "winfs/files.h"
@@ -32,24 +34,55 @@
 }
 
 template <typename Build>
-void Rebuild(const std::string& windowsPath, Build build) {
+void Rebuild(const std::string& windowsPath, bool keepExisting, Build build) {
     const fs::path file = winfs::Resolve(windowsPath);
+    if (keepExisting && fs::exists(file)) {
+        std::cout << "  kept     " << windowsPath << "\n";
+        return;
+    }
     fs::create_directories(file.parent_path());
     fs::remove(file);
-    build(file.string());
+    try {
+        build(file.string());
+    } catch (...) {
+        // A half-built file would pass for a finished one on a later --keep call.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
     std::cout << "  built    " << windowsPath << "\n";
+}
+
+struct Options {
+    const char* drivesFolder = nullptr;
+    bool keepDatabases = false;
+};
+
+// Takes --keep before or after the folder; false when the folder is missing
+// or more than one is given.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            options.keepDatabases = true;
+        else if (options.drivesFolder == nullptr)
+            options.drivesFolder = argv[i];
+        else
+            return false;
+    }
+    return options.drivesFolder != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkdemo <drivesFolder>\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: mkdemo [--keep] <drivesFolder>\n";
         return 2;
     }
     try {
-        fs::create_directories(argv[1]);
-        setenv("VANTORIMA_DRIVES", fs::absolute(argv[1]).c_str(), 1);
+        fs::create_directories(options.drivesFolder);
+        setenv("VANTORIMA_DRIVES", fs::absolute(options.drivesFolder).c_str(), 1);
         std::cout << "demo archive in " << winfs::DrivesFolder().string() << "\n";
 
         // The demo folders are spelled in lower case on disk; the paths match them regardless.
@@ -62,10 +95,11 @@
         // The archive folder is whatever the configuration file names.
         const std::string archive = winfs::ReadFirstLine("C:\\VanRete7.dat").text;
         WriteIfMissing(archive + "\\VanReteAB.dat", "");
-        Rebuild(archive + "\\vantorima7.mdb", [](const std::string& f) { schema::BuildVersion7(f); });
-        Rebuild(archive + "\\vantorima7a.mdb", [](const std::string& f) { schema::BuildVersion7(f); });
-        Rebuild(archive + "\\vantorima7LL.mdb", [](const std::string& f) { schema::BuildPrintDatabase(f, true); });
-        Rebuild("C:\\Vantorima6\\VANTORIMA6.MDB", [](const std::string& f) { schema::BuildVersion6(f, true); });
+        const bool keep = options.keepDatabases;
+        Rebuild(archive + "\\vantorima7.mdb", keep, [](const std::string& f) { schema::BuildVersion7(f); });
+        Rebuild(archive + "\\vantorima7a.mdb", keep, [](const std::string& f) { schema::BuildVersion7(f); });
+        Rebuild(archive + "\\vantorima7LL.mdb", keep, [](const std::string& f) { schema::BuildPrintDatabase(f, true); });
+        Rebuild("C:\\Vantorima6\\VANTORIMA6.MDB", keep, [](const std::string& f) { schema::BuildVersion6(f, true); });
     } catch (const vb::RuntimeError& error) {
         std::cerr << "mkdemo: errore " << error.Number() << ": " << error.Description() << "\n";
         return 1;
